When a check in the DTS frame fuzz target fails, the run ends on a bare trap that says nothing about the cause. Nobody can tell from the output whether `Open`, `SetOptions` or `DecodeFrame` misbehaved, what status came back, which option set was active, or whether it happened on the first or second decode. The decoder also outlives each input, so replaying the saved input alone may not show the failure again. Every failed check should print a line to stderr naming the call and the values involved, and still stop the run as it does now.

The target makes five checks, and each one ends in the same `__builtin_trap()`. Two guard `Open`, one guards `SetOptions`, and two guard the result of `DecodeFrame`. The conditions are sound, but the values they test are lost when the trap fires. For `Open` and `SetOptions` the return value is compared with 0 inside the condition and never stored, so even a debugger has no named variable to inspect.

This matters more here than in a stateless target. `decoder` is a function-local static, so one decoder sees every input of the process, and a frame can fail only because of what earlier inputs left behind. In that case the saved input may decode cleanly when it is replayed alone, and whatever the failing run printed is the best evidence left. I therefore want the message to carry the status, the option set, the pass, the sizes and the position of the input in the run.

I put the reporting into one small function, `Fail`, which takes a printf-style format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as its last step means the process still dies on the same signal, so the fuzzer should treat the input as a crash just as before. Calling `exit` or returning nonzero would change how the failure is recorded. Plain `assert` would print only the expression text and its place in the source, without the values, and would vanish under `NDEBUG`. The format attribute on `Fail` lets the compiler check the arguments against the format, which is worthwhile because these lines run only on a failure and a wrong specifier could otherwise stay unnoticed.

For the two `Open` calls I keep the status in an `if` initialiser and give each its own wording, since one opens the decoder that is fuzzed and the other only collects the options `Open` fills in. For `SetOptions` I print the fields of `o`, not those of `s`. The two can differ: when `s.pin` is set, `highRateEnable` is not taken from the table, so printing `s.highRate` would report a value that was never passed.

I also count inputs in a static counter that goes up just before `SetOptions`. A failure on input 1, pass 0 comes from a decoder that has decoded nothing yet, so the saved input should be enough to reproduce it. A higher input number warns that earlier frames may be part of the cause. The counter is only printed and never influences which options or bytes reach the decoder.

Take an input of 3000 bytes that selects set 7, where `room` is 32 * 16 * 7 * 2 - 1, which is 7167. Suppose it is the 41st input and `DecodeFrame` returns 2 on the second pass with `produced` at 0. Today the process traps and prints nothing of its own. With the new code it first prints "DTS fuzz check failed: input 41, pass 1: DecodeFrame gave status 2, not 0, 1 or 5 (set 7, 3000 bytes, room 7167, produced 0)". If the status is 0 but `produced` is 7168, the present code traps just as silently, while the new line says that `DecodeFrame` reports 7168 bytes in a room of 7167, which points straight at the capacity check.

If a bad status and an oversized `produced` occur together, the status check still comes first. Its message includes `produced` and `room`, so the second fault can be read from the same line. Passes are numbered from 0, matching the loop variable. stderr is unbuffered by default, so the text should be out before the trap ends the process.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. No separate test seems justified for messages that appear only when the decoder breaks its contract. A useful manual check is to narrow the accepted statuses temporarily, confirm that the line appears with sensible values, and confirm that the run still ends as a crash.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a DTS payload, decoded twice under one of nine option sets.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,18 @@
 };
 constexpr int kCutShort = 7;
 
+// Says on stderr which check failed and with what values, then traps, so the fuzzer still sees a crash.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("DTS fuzz check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,16 +49,16 @@
     static std::unique_ptr<CDtsDecoder> decoder = [] {
         auto d = std::make_unique<CDtsDecoder>();
         DtsOptions o{};
-        if (d->Open(&o) < 0)
-            __builtin_trap();
+        if (const LONG status = d->Open(&o); status < 0)
+            Fail("Open gave %d for the decoder under test", status);
         return d;
     }();
     // What Open gives, as the pin starts from it.
     static const DtsOptions opened = [] {
         auto d = std::make_unique<CDtsDecoder>();
         DtsOptions o{};
-        if (d->Open(&o) < 0)
-            __builtin_trap();
+        if (const LONG status = d->Open(&o); status < 0)
+            Fail("Open gave %d when asked for its default options", status);
         return o;
     }();
     DtsOptions o = s.pin ? opened : DtsOptions{};
@@ -56,17 +70,27 @@
     o.stereoMatrixUpmix = s.upmix;
     if (!s.pin)
         o.highRateEnable = s.highRate;
-    if (decoder->SetOptions(&o) < 0)
-        __builtin_trap();
+    // Counted because the decoder keeps its state: a failure on a later input may need the ones before it.
+    static unsigned long long inputs = 0;
+    ++inputs;
+    if (const LONG status = decoder->SetOptions(&o); status < 0)
+        Fail("input %llu: SetOptions gave %d for set %d (bits %d, layout %d, route %d, channels %d, "
+             "ES matrix %d, upmix %d, high rate %d)",
+             inputs, status, pick, o.sampleBits, o.outputLayout, o.monoSurroundRoute, o.outputChannels,
+             o.esMatrixMode, o.stereoMatrixUpmix, o.highRateEnable);
     // The room left in the buffer varies, so the capacity check is exercised too.
     const ULONG room = pick == kCutShort ? 32 * 16 * 7 * 2 - 1 : static_cast<ULONG>(output.size());
     for (int pass = 0; pass < 2; ++pass) {
         ULONG produced = 0;
         LONG status = decoder->DecodeFrame(data, static_cast<ULONG>(size), output.data(), room, &produced);
         if (status != 0 && status != 1 && status != 5)
-            __builtin_trap();
+            Fail("input %llu, pass %d: DecodeFrame gave status %d, not 0, 1 or 5 "
+                 "(set %d, %zu bytes, room %u, produced %u)",
+                 inputs, pass, status, pick, size, room, produced);
         if (produced > room)
-            __builtin_trap();
+            Fail("input %llu, pass %d: DecodeFrame reports %u bytes in a room of %u "
+                 "(set %d, %zu bytes, status %d)",
+                 inputs, pass, produced, room, pick, size, status);
     }
     return 0;
 }
